A static control whose type is a black, gray or white rectangle or frame (SS_BLACKRECT through SS_WHITEFRAME) is pictured today as a text label. The rectangle or frame is missing from the snapshot, and any window text the control carries appears instead, which a person would never see on a real window. Show the rectangle types as filled areas in their colour and the frame types as a one-pixel outline. Whatever was drawn earlier inside a frame must stay in view, and these controls must not show their text. Other static types keep their present look.

StaticElement takes the type bits out of the style into `kind` and handles the types it knows. Whatever it does not recognise ends at the last return, which builds a `paint::StaticText` from the control's text, its alignment and its state. That default is right for the text types. It is wrong for the six types numbered 0x04 to 0x09, which on Windows draw a plain filled rectangle or a plain outline and ignore the window text.

The consequence is easy to follow with an example. A static of type 0x08, the gray frame, at {10, 10, 200, 50} with an empty text becomes a StaticText with that rectangle and an empty string, so nothing of the outline reaches the picture. If the dialog gives the control a text, perhaps as a label for its author, the picture shows that text although a real window would not. Since the snapshot goes on to be written as a PNG, the mistake ends up in the image people look at.

The painter has no element called a filled rectangle, and its element types are declared elsewhere, so I want to express these shapes with what exists. `StaticBitmap` is documented as a picture zoomed to fill its rectangle. A bitmap of one pixel is therefore a solid fill of any size, at a cost of three bytes. A black rectangle at {20, 30, 75, 23} becomes a 1 by 1 bitmap with the bytes 0, 0, 0 and that rectangle, where the present code gives a text element.

Frames need more care. A single bitmap the size of the control would have to give every inside pixel a colour, because the rows hold only red, green and blue and have no transparency. That would paint over any sibling drawn earlier, and a frame is typically placed around other controls. `GroupBox` is the other tempting element, but it is an etched frame with a caption, not a one-colour line. I therefore build the outline from four strips, each a one-pixel-thick fill, and leave the inside untouched.

Four strips do not fit the return type, which carries at most one `ElementKind`. They cannot be children of one of the strips either, since the painter clips children to their element. The natural place for them is the list the caller is already filling. I pass that list through ElementOf to StaticElement, which appends the strips and returns no element. Collect then takes its existing branch for windows without an element, so the control's own drawing and any descendants follow the strips in the same list. This keeps the creation order that the picture depends on.

That branch has one side effect. Descendants of a frame control now land in the caller's list instead of under the control's element, so they are no longer clipped to it. Statics rarely have children, and hanging them under a one-pixel strip would clip away nearly everything, so I accept this. The rectangle types return an ordinary element, and their drawings and descendants remain its children.

Small sizes decide the arithmetic. For the gray frame above, the strips are {10, 10, 200, 1} at the top, {10, 59, 200, 1} at the bottom, {10, 11, 1, 48} on the left and {209, 11, 1, 48} on the right. The side strips start one row down and are two rows shorter than the control, so at a height of 1 or 2 they would have no rows or a negative number of them; they are added only above a height of 2. At a height of 1 the top and bottom strips coincide, which is harmless. A frame with no width or no height adds nothing at all.

For the colours I use fixed grey levels: 0, 128 and 255. These are the usual classic values for the dark, shadow and highlight shades, and the pictures already aim at the classic look. The enabled state plays no part, as a disabled shape looks the same. I write the type numbers as literals with the Win32 names beside them, because I still have to check whether the control headers declare all six names, and defining the names here could clash with them.

The shape test goes just before the text return, so the types recognised earlier are decided exactly as they are now. Only kinds 0x04 to 0x09 leave the text path. Every other value that reaches this point still gets the same `StaticText` call with the same arguments. The comments on Collect and at the top also have to mention the frame, because its strips stand in the list without an element of their own.

A test should create one static of each type with a non-empty text and check that no StaticText comes out. The rectangles should each give one bitmap with the right level and the control's rectangle. For a frame I would pin the four strip rectangles, a height of 2 giving two strips, and an earlier sibling inside the frame staying ahead of the strips in the list. A plain SS_LEFT static alongside them should keep its text element.

@@ -5,7 +5,8 @@
  * to case. Its text, state and contents are read through exported calls and control messages. The
  * window lock is held only while class, style or drawing handles are copied out, and it is
  * released before any message is sent. Windows of no known class add no element of their own;
- * their drawings and descendants stand in their place.
+ * their drawings and descendants stand in their place. A static control of a frame type is such
+ * a window too, except that the strips of its outline come first.
  */
 #include "window/window_snapshot.h"
 
@@ -102,7 +103,43 @@
   }
 }
 
-std::optional<paint::ElementKind> StaticElement(HWND hwnd, DWORD style, const paint::Rect& rect) {
+// How a static control of a rectangle or frame type looks: a grey level from 0 to 255, over the
+// whole control or along its edge only.
+struct StaticShape {
+  uint8_t level;
+  bool frame;
+};
+
+std::optional<StaticShape> ShapeOf(DWORD kind) {
+  switch (kind) {
+    case 0x04: return StaticShape{0, false};    // SS_BLACKRECT
+    case 0x05: return StaticShape{128, false};  // SS_GRAYRECT
+    case 0x06: return StaticShape{255, false};  // SS_WHITERECT
+    case 0x07: return StaticShape{0, true};     // SS_BLACKFRAME
+    case 0x08: return StaticShape{128, true};   // SS_GRAYFRAME
+    case 0x09: return StaticShape{255, true};   // SS_WHITEFRAME
+    default: return std::nullopt;
+  }
+}
+
+// One pixel of the grey level, which the painter zooms to fill the rectangle.
+paint::StaticBitmap Fill(const paint::Rect& rect, uint8_t level) { return {rect, 1, 1, {level, level, level}}; }
+
+// An outline one pixel thick, as strips that leave the inside open: what was drawn there before
+// stays in view.
+void AppendFrame(const paint::Rect& rect, uint8_t level, std::vector<paint::Element>& elements) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const auto strip = [&](const paint::Rect& part) { elements.push_back(paint::Element{Fill(part, level), {}}); };
+  strip({rect.x, rect.y, rect.width, 1});
+  strip({rect.x, rect.y + rect.height - 1, rect.width, 1});
+  // The sides run between the top and bottom strips, which already cover a height of 1 or 2.
+  if (rect.height > 2) {
+    strip({rect.x, rect.y + 1, 1, rect.height - 2});
+    strip({rect.x + rect.width - 1, rect.y + 1, 1, rect.height - 2});
+  }
+}
+
+std::optional<paint::ElementKind> StaticElement(HWND hwnd, DWORD style, const paint::Rect& rect, std::vector<paint::Element>& elements) {
   const DWORD kind = style & SS_TYPEMASK;
   if (kind == SS_ETCHEDHORZ) return paint::Separator{rect};
   if (kind == SS_BITMAP) {
@@ -131,6 +168,12 @@
     for (const auto& [name, iconKind] : stock) {
       if (icon && icon == LoadIconW(nullptr, name)) return paint::Icon{rect, iconKind};
     }
+    return std::nullopt;
+  }
+  if (const auto shape = ShapeOf(kind)) {
+    // These types never show their text. A frame is only its strips, with no element of its own.
+    if (!shape->frame) return Fill(rect, shape->level);
+    AppendFrame(rect, shape->level, elements);
     return std::nullopt;
   }
   return paint::StaticText{rect, Utf8(ControlText(hwnd)), AlignOf(style), StateOf(hwnd)};
@@ -192,7 +235,9 @@
   return bar;
 }
 
-std::optional<paint::ElementKind> ElementOf(HWND hwnd, const RECT& origin) {
+// The window's element, if it has one. A static frame has none: its strips are appended to
+// elements, the list the window is drawn in.
+std::optional<paint::ElementKind> ElementOf(HWND hwnd, const RECT& origin, std::vector<paint::Element>& elements) {
   std::u16string className;
   DWORD style;
   {
@@ -207,7 +252,7 @@
   const paint::Rect rect = RectIn(hwnd, origin);
   auto is = [&](std::u16string_view name) { return Utf16EqualsIgnoringCase(className, name); };
   if (is(u"Button")) return ButtonElement(hwnd, style, rect);
-  if (is(u"Static")) return StaticElement(hwnd, style, rect);
+  if (is(u"Static")) return StaticElement(hwnd, style, rect, elements);
   if (is(u"Edit")) {
     // ES_RIGHT is tested before ES_CENTER.
     const paint::TextAlign align = (style & ES_RIGHT)    ? paint::TextAlign::kRight
@@ -256,10 +301,10 @@
 void Collect(HWND parent, const RECT& origin, std::vector<paint::Element>& elements) {
   // A hidden child is skipped along with its whole subtree. A recognised control's drawing and
   // descendants become children of its element, while a container's go straight into the caller's
-  // list.
+  // list, and so do a static frame's, after its strips.
   for (HWND child : WindowChildren(parent)) {
     if (!WindowIsShown(child)) continue;
-    if (auto kind = ElementOf(child, origin)) {
+    if (auto kind = ElementOf(child, origin, elements)) {
       paint::Element element{*kind, {}};
       if (auto drawing = DrawingOf(child, origin)) element.children.push_back(std::move(*drawing));
       Collect(child, origin, element.children);
